The table for the test of long values spread over continuation keys states the same fact twice. Each row lists the expected key names and also the expected chunk sizes, although the number of chunks already determines the names. The two lists can drift apart when someone adds or alters a row, and three shared key lists have to be looked up to read the table. Each row should state its chunk sizes only, and the test should still compare the exact key names in order. All present rows should stay, with the values and sizes they have now.

The data function for long values fills four columns: mode, value, keys and chunkBytes. The last two are not independent. A value that takes three chunks is stored under K, K_1# and K_2#, so a row with three sizes can only go with those three names. The present table nevertheless carries both, through the constants K, K1 and K2 and, in the 5000-byte row, through a list of six names written inline.

This costs more than some extra typing. Somebody who adds a row has to pick the constant that fits the number of sizes, and nothing checks that choice. Suppose a 2000-byte row named K2 but gave only the sizes 900 and 900. The comparison of KeysOf(Written) with keys would pass, because three keys really are written. The loop over Written would then run three times, and it probably indexes chunkBytes with I, so its last pass would reach past the end of a two-element list. A mistake in the table would surface as an invalid access instead of a readable comparison failure.

I therefore keep chunkBytes as the single statement of what a row expects and derive the names from its length. A small function in the anonymous namespace, ChunkKeys, starts with K and appends K_1#, K_2# and so on until it has Count names. The test compares KeysOf(Written) with ChunkKeys(chunkBytes.size()). After that comparison has passed, Written and chunkBytes have the same length, so an index that is valid for one is valid for the other.

The program already declares ProfileValue::ContinuationKey, which builds the same kind of name, and calling it here would be shorter. I do not want that, because the expected names would then come from code that the client may itself use for writing. A change in the naming would move both sides of the comparison together, and the test would stay green while configuration files written earlier became unreadable. The helper spells the format out by itself, so such a change still fails the test, as it does with the literal names today.

For the same reason I do not go one step further and compute chunkBytes from the value's UTF-8 length. The sizes could be worked out from the 900-byte limit, but the test would then repeat the splitting rule instead of stating its results. Literal sizes such as 900, 900 and 200 are easy to check by eye against a row named "2000 bytes", and they are the part of the table that carries information.

Take the 901-byte row. At present it streams K1, which is K and K_1#, next to the sizes 900 and 1. With the new lines it streams the two sizes only, and ChunkKeys(2) returns K followed by K_1#, which is the same expectation. The row of 2500 two-byte letters has five sizes of 900 and one of 500. ChunkKeys(6) returns K and then K_1# to K_5#, exactly the six names now written inline, so the comment that speaks of six keys remains true.

The edge case is the empty value. Its row expects one chunk of zero bytes, so the size list holds one element and the helper returns K alone, just as the constant K does now. The helper begins with K before its loop, which means that a count of zero would also give K. That suits the behaviour the row documents, namely that the base key is written even for an empty value, and no row has an empty size list anyway. The row whose two-byte letter straddles the boundary has two sizes, 900 and 11, and again gives K and K_1#.

No new test is needed, since the change concerns how an existing test states its expectations. What has to hold is that the nine rows keep their names, modes, values and sizes, and that the key comparison still covers both the names and their order. A missing continuation key, a surplus one or a differently spelled one makes the two lists unequal, as before. The helper takes its count as qsizetype, which is what size() returns, so no cast is needed at the call.

@@ -56,6 +56,17 @@
     QList<QByteArray> Keys;
     for (const auto &Entry : Entries)
         Keys.append(Entry.first);
+    return Keys;
+}
+
+// The keys that a value stored under K takes when it is cut into Count chunks: K, K_1#, K_2# and
+// so on. The names are spelled out here and not taken from the program, so that a change of the
+// stored format fails the test.
+QList<QByteArray> ChunkKeys(qsizetype Count)
+{
+    QList<QByteArray> Keys{"K"};
+    for (qsizetype Number = 1; Number < Count; ++Number)
+        Keys.append("K_" + QByteArray::number(Number) + '#');
     return Keys;
 }
 
@@ -280,37 +291,30 @@
 {
     QTest::addColumn<uint32_t>("mode");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QList<QByteArray>>("keys");
     QTest::addColumn<QList<int>>("chunkBytes");
 
-    const QList<QByteArray> K{"K"};
-    const QList<QByteArray> K1{"K", "K_1#"};
-    const QList<QByteArray> K2{"K", "K_1#", "K_2#"};
     // An empty value still writes the base key, with zero bytes.
-    QTest::newRow("empty") << ODBC_USER_DSN << QString() << K << QList<int>{0};
-    QTest::newRow("10 bytes") << ODBC_USER_DSN << QString(10, u'a') << K << QList<int>{10};
-    QTest::newRow("900 bytes") << ODBC_USER_DSN << QString(900, u'a') << K << QList<int>{900};
+    QTest::newRow("empty") << ODBC_USER_DSN << QString() << QList<int>{0};
+    QTest::newRow("10 bytes") << ODBC_USER_DSN << QString(10, u'a') << QList<int>{10};
+    QTest::newRow("900 bytes") << ODBC_USER_DSN << QString(900, u'a') << QList<int>{900};
     // One byte over the 900-byte chunk size opens K_1# holding that one byte.
-    QTest::newRow("901 bytes") << ODBC_USER_DSN << QString(901, u'a') << K1 << QList<int>{900, 1};
-    QTest::newRow("1800 bytes") << ODBC_USER_DSN << QString(1800, u'a') << K1 << QList<int>{900, 900};
-    QTest::newRow("2000 bytes") << ODBC_USER_DSN << QString(2000, u'a') << K2 << QList<int>{900, 900, 200};
+    QTest::newRow("901 bytes") << ODBC_USER_DSN << QString(901, u'a') << QList<int>{900, 1};
+    QTest::newRow("1800 bytes") << ODBC_USER_DSN << QString(1800, u'a') << QList<int>{900, 900};
+    QTest::newRow("2000 bytes") << ODBC_USER_DSN << QString(2000, u'a') << QList<int>{900, 900, 200};
     // 899 'a', then 'é' (two UTF-8 bytes), then 10 'b' make 911 bytes. Byte 900 is the first half
     // of 'é', so K_1# starts with its second half and holds 11 bytes.
     QTest::newRow("character split between chunks")
-        << ODBC_USER_DSN << QString(899, u'a') + QString::fromUtf8("é") + QString(10, u'b') << K1
-        << QList<int>{900, 11};
+        << ODBC_USER_DSN << QString(899, u'a') + QString::fromUtf8("é") + QString(10, u'b') << QList<int>{900, 11};
     // 2500 two-byte letters are 5000 bytes, which is five full chunks plus 500, so six keys.
     QTest::newRow("5000 bytes of two-byte letters")
-        << ODBC_USER_DSN << QString(2500, QChar(0xE9)) << QList<QByteArray>{"K", "K_1#", "K_2#", "K_3#", "K_4#", "K_5#"}
-        << QList<int>{900, 900, 900, 900, 900, 500};
-    QTest::newRow("system, 2000 bytes") << ODBC_SYSTEM_DSN << QString(2000, u's') << K2 << QList<int>{900, 900, 200};
+        << ODBC_USER_DSN << QString(2500, QChar(0xE9)) << QList<int>{900, 900, 900, 900, 900, 500};
+    QTest::newRow("system, 2000 bytes") << ODBC_SYSTEM_DSN << QString(2000, u's') << QList<int>{900, 900, 200};
 }
 
 void TestODBCInst::longValuesAreSpreadOverContinuationKeysAndJoinedAgain()
 {
     QFETCH(uint32_t, mode);
     QFETCH(QString, value);
-    QFETCH(QList<QByteArray>, keys);
     QFETCH(QList<int>, chunkBytes);
 
     const QString Own = mode == ODBC_USER_DSN ? FEnv->userIni() : FEnv->systemIni();
@@ -324,7 +328,8 @@
     QVERIFY(Inst.SetDNSString(QStringLiteral("S"), QStringLiteral("K"), value));
 
     const TEntries Written = SectionEntries(Own, "S").mid(1);
-    QCOMPARE(KeysOf(Written), keys);
+    // One key per expected chunk, so from here on Written and chunkBytes have the same length.
+    QCOMPARE(KeysOf(Written), ChunkKeys(chunkBytes.size()));
     QByteArray Joined;
     for (int I = 0; I < Written.size(); ++I) {
         // Sizes are compared in bytes, because the chunks are cut by bytes and not by characters.
